The dice window spells out the rules of a run by hand in several places. Three functions each kill and start timers themselves, although only one of the three timers is meant to run at a time. The last frames of the two throws are bare numbers beside DICE_FRAMES, the check for a valid throw tests 0 twice over, and OnPaint mixes its buffering with the layout of the dice strips. Please give each of these rules a single home, so that a later change cannot break one by missing a place. Pictures, timing and posted messages must stay as they are.

The window is a small state machine: it ticks, holds after the first throw, ticks again, and holds after the second. The comment at the top says that only one of the three timers is meant to run at a time. Nothing in the code carries that rule, though. It holds only because each function that changes state remembers which timer to kill before it starts the next one.

Those functions are StartDice, Tick and EndHalfHold. StartDice kills both holds and starts IDI_DICE_TICK. Tick kills IDI_DICE_TICK in two branches and starts a different hold in each. EndHalfHold kills IDI_DICE_HALF_HOLD and starts the tick again. That makes four hand-written transitions, and a transition that forgot its KillTimer would leave two timers running, because Windows timers repeat until they are killed.

I want one function that starts a given timer and stops the other two. A caller then names only the state it enters, not the one it leaves. The function goes in the unnamed namespace and takes the window as a CWnd reference, since SetTimer and KillTimer are public members of CWnd. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the class's interface.

SwitchTimer skips the requested id in its loop instead of killing all three timers first. StartDice today calls SetTimer for the tick without killing it beforehand, so a restart during a run relies on SetTimer replacing a timer with the same id. Skipping the requested id keeps exactly that sequence. The additional KillTimer calls in the other transitions concern timers that are not running, and StartDice already makes such calls on every first run.

The order inside EndHalfHold shifts slightly. At present the hold is killed before IDM_DICE_HALF_WAY goes out, and the tick starts at the end. With one call for both, the kill moves to the end as well. That is harmless, because PostToEngine only posts the message and the next WM_TIMER cannot be handled before this handler returns. The increment of m_frame stays between the post and the restart of the tick, so the run still leaves frame 8 before the next Tick.

The frame limits are the second rule. kLastFrame is 17 and kHalfWayFrame is 8, both written as literals, while StartDice and OnPaint use DICE_FRAMES, which is 9. The literals are really 2 * 9 - 1 and 9 - 1. If the frame count per throw changed, the painting would follow it and the holds would not. Deriving both constants from DICE_FRAMES removes that trap and gives the same values today. In the same way, the strip count of 12 becomes two dice of six faces each.

The third rule is which strips a throw shows. StartDice copies its two arguments into an array, loops over it, calls DieStrip for each byte and then combines three conditions into shown. The condition throws[i] != 0 adds nothing: a throw of 0 has two zero bytes, DieStrip returns -1 for a value of 0, and so first >= 0 already fails. The sentinel -1 is also produced in two layers, first by DieStrip and then again by the two conditional expressions.

FindStrips does this in one step. It splits the word, asks once whether both dice lie in 1..6, and fills the two entries with either the strips or -1. It writes into a reference to an array of two ints because m_throwDice already has that shape, so StartDice can pass each row directly. Returning a pair would only add copying back into the rows.

Take StartDice with throws 0x0304 and 0x0506. The present lines compute DieStrip(0, 3) = 2 and DieStrip(1, 4) = 9 for the first throw, then 4 and 11 for the second. The new lines compute 3 - 1 = 2 and 6 + 4 - 1 = 9, then 5 - 1 = 4 and 6 + 6 - 1 = 11. Each strip is the same as before, so the same bitmaps are drawn.

Now take a first throw of 0 with a second throw of 0x0506. Today the first row becomes -1 and -1, and m_frame starts at DICE_FRAMES, which is 9. FindStrips reaches the same row, because 0 is not a valid die, and the assignment to m_frame stays as it stands. A half-valid throw such as 0x0705 also keeps its result: 7 is outside 1..6, so both entries are -1 and the valid 5 is hidden too.

Painting is the last piece. OnPaint sets up a memory buffer and then, in the middle of that, works out the throw, the cell, the strip width and the key colour. Drawing a throw depends only on the pictures, two strips and a cell, so it fits well as a function of Pictures, next to the dice array it reads. Pictures is defined in this source file, so giving it a function changes nothing for other files. OnPaint is then left with the buffer and a single drawing call.

The conditional that picks the throw can become m_frame / DICE_FRAMES, which pairs naturally with the remainder that gives the cell. Frame 12 gives throw 1 and cell 3 both ways; frame 8 gives throw 0 and cell 8, and frame 9 gives throw 1 and cell 0. The division would reach past the second row only at frame 18, whereas the conditional would still choose row 1 there. StartDice begins at 0 or 9, Tick increments only below 17, and EndHalfHold belongs to the hold at frame 8, so a run stays within 0..17.

I leave the loading of the bitmaps and the handling of the end hold's timer alone. Neither repeats one of these rules: stopping the end hold starts no other timer, so it is not a transition that SwitchTimer should cover. The comment at the top does need to change, since the single running timer is now something the code ensures and not just an intention.

No caller has to change, because StartDice keeps its signature and its treatment of bad throws. The behaviour worth pinning down in a test is the part that depends on the timers: a second StartDice during either hold should start a fresh run without the old hold's message arriving in the middle, and a full run should post IDM_DICE_HALF_WAY once and IDM_DICE_FINISHED once. A check of GetFrame at 8 and at 17 during the holds would also guard the derived constants.

@@ -2,8 +2,8 @@
  * Plays two dice throws as one run of 18 frames, 0..8 for the first and 9..17 for the second, in a
  * small child window. StartDice picks the strips and starts the tick timer, and Tick then advances
  * m_frame, which OnPaint turns into a throw and a cell. Ticking stops at frames 8 and 17 for a
- * hold, after which the engine gets a posted message. Only one of the three timers is meant to run
- * at a time.
+ * hold, after which the engine gets a posted message. SwitchTimer starts each timer and stops the
+ * other two, so only one of the three runs at a time.
  */
 #include "Mahjong/CDiceWindow.h"
 
@@ -19,20 +19,58 @@
 constexpr UINT kBackground = 211;
 // 197..202: the first die showing 1..6, then 203..208: the second die.
 constexpr UINT kFirstDieStrips = 197;
-constexpr int kStripCount = 12;
-constexpr BYTE kLastFrame = 17;
-constexpr BYTE kHalfWayFrame = 8;
+constexpr int kDieFaces = 6;
+constexpr int kStripCount = 2 * kDieFaces;
+// The last frames of the first and the second throw: 8 and 17.
+constexpr BYTE kHalfWayFrame = DICE_FRAMES - 1;
+constexpr BYTE kLastFrame = 2 * DICE_FRAMES - 1;
 constexpr CPoint kDiceAt{30, 0};
 constexpr COLORREF kDiceKey = RGB(0, 0, 255);
+constexpr UINT_PTR kTimers[] = {IDI_DICE_TICK, IDI_DICE_HALF_HOLD, IDI_DICE_END_HOLD};
 
-// Die 1 (the second) showing 3 gives 1 * 6 + 3 - 1 = 8, which is bitmap 197 + 8 = 205.
-int DieStrip(int die, BYTE value) {
-    return value >= 1 && value <= 6 ? die * 6 + value - 1 : -1;
+constexpr bool IsDie(int value) {
+    return value >= 1 && value <= kDieFaces;
+}
+
+// A throw of 0x0305 gives strips 2 and 10, which are bitmaps 199 and 207. One bad die hides both
+// dice of the throw (-1), and a throw of 0 has two bad dice.
+void FindStrips(WORD diceThrow, int (&strips)[2]) {
+    const int first = HIBYTE(diceThrow);
+    const int second = LOBYTE(diceThrow);
+    const bool shown = IsDie(first) && IsDie(second);
+    strips[0] = shown ? first - 1 : -1;
+    strips[1] = shown ? kDieFaces + second - 1 : -1;
+}
+
+// Windows timers repeat until killed, so whichever of the other two was running has to be stopped
+// when the run goes over to this one.
+void SwitchTimer(CWnd& window, UINT_PTR id, UINT interval) {
+    for (const UINT_PTR other : kTimers) {
+        if (other != id) {
+            window.KillTimer(other);
+        }
+    }
+    window.SetTimer(id, interval, nullptr);
 }
 
 } // namespace
 
 struct CDiceWindow::Pictures {
+    // Draws one cell of each die's strip; a strip of -1 draws nothing.
+    void DrawThrow(CDC& dc, const int (&strips)[2], int cell) {
+        for (const int strip : strips) {
+            if (strip < 0) {
+                continue;
+            }
+            CBitImage& picture = dice[strip];
+            const int width = picture.GetWidth() / DICE_FRAMES;
+            // Both dice go to the same place, and the blue key keeps the second from covering the
+            // first with its background.
+            picture.TransDrawImage(&dc, kDiceAt.x, kDiceAt.y, width, picture.GetHeight(), cell * width, 0,
+                                   kDiceKey);
+        }
+    }
+
     CBitImage background;
     CBitImage dice[kStripCount];
 };
@@ -70,23 +108,14 @@
 }
 
 void CDiceWindow::StartDice(BYTE interval, WORD firstThrow, WORD secondThrow) {
-    const WORD throws[2] = {firstThrow, secondThrow};
-    for (int i = 0; i < 2; ++i) {
-        // A throw of 0x0305 gives strips 2 and 10. One bad die hides both dice of that throw.
-        const int first = DieStrip(0, HIBYTE(throws[i]));
-        const int second = DieStrip(1, LOBYTE(throws[i]));
-        const bool shown = throws[i] != 0 && first >= 0 && second >= 0;
-        m_throwDice[i][0] = shown ? first : -1;
-        m_throwDice[i][1] = shown ? second : -1;
-    }
+    FindStrips(firstThrow, m_throwDice[0]);
+    FindStrips(secondThrow, m_throwDice[1]);
     m_interval = interval;
     // Starting at frame 9 passes over the half-way frame, so IDM_DICE_HALF_WAY is not posted when
     // there is no first throw.
     m_frame = firstThrow == 0 ? DICE_FRAMES : 0;
-    // A hold left from an earlier run would otherwise go off in the middle of this one.
-    KillTimer(IDI_DICE_HALF_HOLD);
-    KillTimer(IDI_DICE_END_HOLD);
-    SetTimer(IDI_DICE_TICK, interval, nullptr);
+    // Also stops a hold left from an earlier run, which would go off in the middle of this one.
+    SwitchTimer(*this, IDI_DICE_TICK, interval);
     Invalidate(FALSE);
 }
 
@@ -116,24 +145,21 @@
 void CDiceWindow::Tick() {
     if (m_frame == kHalfWayFrame) {
         // The first throw's last frame stays a second before the engine hears of it.
-        KillTimer(IDI_DICE_TICK);
-        SetTimer(IDI_DICE_HALF_HOLD, DICE_HOLD, nullptr);
+        SwitchTimer(*this, IDI_DICE_HALF_HOLD, DICE_HOLD);
     } else if (m_frame < kLastFrame) {
         ++m_frame;
     } else {
-        KillTimer(IDI_DICE_TICK);
-        SetTimer(IDI_DICE_END_HOLD, DICE_HOLD, nullptr);
+        SwitchTimer(*this, IDI_DICE_END_HOLD, DICE_HOLD);
     }
     Invalidate(FALSE);
 }
 
 void CDiceWindow::EndHalfHold() {
-    KillTimer(IDI_DICE_HALF_HOLD);
     PostToEngine(IDM_DICE_HALF_WAY);
     // Has to leave frame 8 before ticking resumes, or the next Tick would start the same hold
     // again.
     ++m_frame;
-    SetTimer(IDI_DICE_TICK, m_interval, nullptr);
+    SwitchTimer(*this, IDI_DICE_TICK, m_interval);
     Invalidate(FALSE);
 }
 
@@ -158,19 +184,7 @@
     CBitmap* previous = buffer.SelectObject(&picture);
     m_pictures->background.BitBlt(buffer.GetSafeHdc(), 0, 0);
     // Frame 12, for example, is throw 1, cell 3.
-    const int throwIndex = m_frame < DICE_FRAMES ? 0 : 1;
-    const int cell = m_frame % DICE_FRAMES;
-    for (const int strip : m_throwDice[throwIndex]) {
-        if (strip < 0) {
-            continue;
-        }
-        CBitImage& dice = m_pictures->dice[strip];
-        const int width = dice.GetWidth() / DICE_FRAMES;
-        // Both dice go to the same place, and the blue key keeps the second from covering the
-        // first with its background.
-        dice.TransDrawImage(&buffer, kDiceAt.x, kDiceAt.y, width, dice.GetHeight(), cell * width, 0,
-                            kDiceKey);
-    }
+    m_pictures->DrawThrow(buffer, m_throwDice[m_frame / DICE_FRAMES], m_frame % DICE_FRAMES);
     paint.BitBlt(0, 0, client.Width(), client.Height(), &buffer, 0, 0, SRCCOPY);
     // The bitmap must be out of the DC before its destructor runs, since GDI does not delete a
     // selected bitmap.
